When a call panics in the bridge, the steps that turn the caught exception into a logged message and a panic reply are written out three times: in run_job, dispatch_async and dispatch_sync. The two dispatch functions also each carry their own check of the id and its mode and their own table lookup, and dispatch_sync spells out its empty fallback reply twice. A change to how panics are answered can easily miss one of these places. Please give each of these rules a single home, with replies, log text, ordering and process-stopping behaviour exactly as today.

The three places that answer a panic do the same work in the same order. Each calls catch_panic, hands the result to report, which writes the log line, and then builds panic_reply from caught.text and caught.backtrace. Only the last step differs: run_job and dispatch_async give the reply to post_or_warn, while dispatch_sync assigns it to its local reply. The present report function covers only the logging, so every caller has to remember the capture before it and the reply after it.

The second repetition is at the top of the two dispatch functions. Both look up function_info(id), stop the process through unreachable() when the id is unknown or has the wrong mode, and later index entry_table with id - 1. The two conditions are mirror images: dispatch_async rejects Mode::sync, and dispatch_sync rejects anything else. The check and the index also belong together, because the subtraction is only safe once the id is known to be valid, yet several lines separate them today.

The third repetition is inside dispatch_sync. It returns {placeholder(), 0} from two catch blocks: one for a failure while the panic reply is being made, the other for a failure in into_sync_reply. Both mean the same thing, namely that no reply could be produced. The reader has to follow a try nested in a catch, and then a second try after it, to find that out.

For the panic path I widen report into report_panic, which takes only the id. It calls catch_panic itself, writes the same log line and returns the panic reply. I prefer this to a helper that also posts, because dispatch_sync has no port and must return its reply. Handing back a ReplyWriter fits all three callers, and each one keeps its own delivery step in plain sight.

Calling catch_panic from a helper is safe as long as the helper itself runs inside a catch block. The contract in panic.h says "Inside a catch block only", and the exception being handled stays the current one across a function call. The backtrace slot belongs to the thread, and the helper runs on that same thread. I state the restriction in the comment on report_panic, because its signature does not reveal it.

For the lookup I add checked_entry, which takes the id and a bool that says whether the synchronous entry point is asking. Its condition is info == nullptr || (info->mode == Mode::sync) != sync. With sync false this rejects exactly the synchronous ids, and with sync true it rejects exactly the others, so it matches both present conditions. I compare against Mode::sync alone and do not list the other modes, because asynchronous and stream calls share one entry point and the present code draws the line in the same way.

Take id 7 as an example and suppose its mode is Mode::sync. Sent to dispatch_async today, info->mode == Mode::sync is true and unreachable() runs. Under checked_entry(7, false) the comparison is true != false, which is also true, so the process stops as before. Sent to dispatch_sync, the present test info->mode != Mode::sync is false and the call uses entry_table[6].sync. The new test is true != true, which is false, and the same element 6 is returned.

The order at the top of both functions matters and stays as it is. The id is checked first, then handler() runs, then CallBuffer takes the buffer. I leave handler() and the CallBuffer construction in the dispatch functions, outside their try blocks, so that a failure to create the pool still leaves by an exception as it does now. The table lookup moves ahead of handler(), but it only forms a reference to an element. The routine itself is still called inside the try, after clear_backtrace().

In dispatch_sync I put one outer try around the whole production of the reply. The inner try runs the entry routine, and its catch replaces the reply with report_panic(id). If that throws, the exception reaches the outer catch; if into_sync_reply throws, it reaches the same catch. Both therefore end in the one remaining {placeholder(), 0}. A separate function for the empty reply would also remove the repeated expression, but it would keep the two exits and the harder control flow.

Consider a synchronous call whose arguments hold a negative count, which wire.h describes as the panic text "capacity overflow". Assuming no backtrace was recorded, dispatch_sync today logs the function's name followed by " panicked: capacity overflow" and returns the bytes of panic_reply for that text. With report_panic, the same format string receives the same values and panic_reply receives the same two arguments, so neither the log line nor the reply bytes change.

The asynchronous side keeps its asymmetry on purpose. In dispatch_async, a failure while the panic reply is being made or posted is swallowed, and the call gets no reply. In run_job such a failure leaves the function, and its comment says that this ends the worker thread, which the pool then replaces. So I do not fold these two catch blocks into one. They share only the call to report_panic inside post_or_warn, and the differing policies around that call stay where they are.

No signature in dispatch.h or entry_declarations.h changes, and core/bridge/entry.cpp keeps calling both dispatch functions with the same arguments. The existing bridge tests probably cover panics through both entry points, but that still has to be checked. The cases worth pinning down are a panic in a worker, a decoding panic on the asynchronous path and one on the synchronous path, each with exactly one log line and one reply. An id sent to the wrong entry point should stop the process in both directions.

@@ -32,10 +32,22 @@
   return *instance;
 }
 
-void report(std::int32_t id, const CaughtPanic &caught) {
+// The entry routines of an id that was sent to the right entry point: the synchronous one when
+// `sync`, else the asynchronous one. Any other id stops the process.
+const auto &checked_entry(std::int32_t id, bool sync) {
+  const FunctionInfo *info = function_info(id);
+  if (info == nullptr || (info->mode == Mode::sync) != sync) unreachable();
+  return entry_table[static_cast<std::size_t>(id - 1)];
+}
+
+// Inside a catch block only: logs the exception being handled as a panic of function `id` and
+// gives the panic reply that answers the call.
+ReplyWriter report_panic(std::int32_t id) {
+  const CaughtPanic caught = catch_panic();
   const FunctionInfo *info = function_info(id);
   log(LogLevel::error,
       fmt::format("{} panicked: {}{}", info != nullptr ? info->name : "?", caught.text, caught.backtrace));
+  return panic_reply(caught.text, caught.backtrace);
 }
 
 }  // namespace
@@ -49,9 +61,7 @@
     running.at(CallStage::start);
     post_or_warn(port, call());
   } catch (...) {
-    CaughtPanic caught = catch_panic();
-    report(id, caught);
-    post_or_warn(port, panic_reply(caught.text, caught.backtrace));
+    post_or_warn(port, report_panic(id));
   }
   running.at(CallStage::replied);
 }
@@ -69,45 +79,36 @@
 
 void dispatch_async(std::int32_t id, std::int64_t port, std::uint8_t *buffer, std::int32_t capacity,
                     std::int32_t used) {
-  const FunctionInfo *info = function_info(id);
-  if (info == nullptr || info->mode == Mode::sync) unreachable();
+  const auto &entry = checked_entry(id, /*sync=*/false);
   handler();
   CallBuffer call_buffer(buffer, capacity);
   try {
     clear_backtrace();
-    entry_table[static_cast<std::size_t>(id - 1)].async(port, call_buffer, used);
+    entry.async(port, call_buffer, used);
   } catch (...) {
     // The caller's thread posts nothing else; if even this fails, the call gets no reply.
     try {
-      CaughtPanic caught = catch_panic();
-      report(id, caught);
-      post_or_warn(port, panic_reply(caught.text, caught.backtrace));
+      post_or_warn(port, report_panic(id));
     } catch (...) {
     }
   }
 }
 
 GbSyncReply dispatch_sync(std::int32_t id, std::uint8_t *buffer, std::int32_t capacity, std::int32_t used) {
-  const FunctionInfo *info = function_info(id);
-  if (info == nullptr || info->mode != Mode::sync) unreachable();
+  const auto &entry = checked_entry(id, /*sync=*/true);
   handler();
   CallBuffer call_buffer(buffer, capacity);
-  ReplyWriter reply;
   try {
-    clear_backtrace();
-    reply = entry_table[static_cast<std::size_t>(id - 1)].sync(call_buffer, used);
-  } catch (...) {
+    ReplyWriter reply;
     try {
-      CaughtPanic caught = catch_panic();
-      report(id, caught);
-      reply = panic_reply(caught.text, caught.backtrace);
+      clear_backtrace();
+      reply = entry.sync(call_buffer, used);
     } catch (...) {
-      return {placeholder(), 0};
+      reply = report_panic(id);
     }
-  }
-  try {
     return std::move(reply).into_sync_reply();
   } catch (...) {
+    // Not even a panic reply could be made or handed over: the caller gets an empty one.
     return {placeholder(), 0};
   }
 }
